Opening and reading the program's own files closes the descriptor by hand before each failure return, so every new exit has to remember it, and an exception thrown while a file is being read leaks the descriptor. Make the descriptor's release automatic on those paths, so that none of them can forget it. Results, error codes and messages must stay as they are.

In Open, once openat has succeeded, the descriptor is a plain int. The NotRegular failure and the Judge failure each call ::close(fd) before they return. Read repeats the pattern three times with ::close(*fd): after a read error, when the content exceeds max_bytes, and after the loop. The read error branch also copies errno into err first, only because the close that follows could overwrite it. That is five manual closes for two simple lifetimes, and any check added later has to repeat the step. There is a gap as well: out.append can throw when memory runs out, and then no ::close(*fd) runs.

The package already has the right type. Fd, declared in serverfolder.h, is an owned, move-only descriptor with Get and Release, and keptfolder.h includes that header and uses Fd in Place, so no new include is needed. I prefer it to a local scope guard or a goto-style cleanup label, which would be a second mechanism for the same job. I also leave the return type of Open as Result<int>: OpenRegular, OpenAppend and OpenTruncate promise callers a descriptor that they close themselves, and those callers must keep compiling unchanged.

In Open, the owner takes the descriptor right after the failed-open branch, so both refusals become single returns. The success path has to end with Release; returning the plain int while the owner still held it would give the caller a closed descriptor. The fcntl calls that clear O_NONBLOCK still run before that. In Read, the owner is built from the value Open returns and lives until the function ends, so it covers the error returns, the normal end and an exception from append. I rename the Result to opened, so that fd can name the owner.

The order of evaluation matters for errno. In return Fail(Refused(errno, file)), errno is passed by value before Refused runs, and the owner's destructor runs only after the return value is built. The separate err copy is therefore unnecessary. The EINTR check still comes first and still retries the read.

Take a 12-byte file with max_bytes of 10, where the first read returns all 12 bytes. At present 0 + 12 > 10 holds, the descriptor is closed by hand and the result is Refused(EFBIG, file); afterwards the same comparison gives the same error, and the owner closes the descriptor. A file of exactly 10 bytes passes the comparison both before and after, the next read returns 0, and the 10 bytes come back. Tests should keep pinning both sides of that limit, and should check that a descriptor from a successful open is still usable by its caller. A useful further check is that repeated refusals, of an oversized file or of a folder at the name, leave the number of open descriptors unchanged.

@@ -63,42 +63,31 @@
       return Fail(WriteFault(err, file));
     return Fail(Refused(err, file));
   }
-  if (int err = NotRegular(fd); err != 0) {
-    ::close(fd);
-    return Fail(Refused(err, file));
-  }
-  if (auto judged = place->Judge(fd); !judged) {
-    ::close(fd);
-    return Fail(judged.error());
-  }
+  // Closed on every way out but the last, which hands it to the caller.
+  Fd owned(fd);
+  if (int err = NotRegular(fd); err != 0) return Fail(Refused(err, file));
+  if (auto judged = place->Judge(fd); !judged) return Fail(judged.error());
   // Regular files ignore the flag; it was only there so a pipe could not block the open.
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return owned.Release();
 }
 
 Result<std::string> Read(const Result<Place>& place, const std::filesystem::path& file,
                          std::size_t max_bytes) {
-  auto fd = Open(place, file, O_RDONLY, 0);
-  if (!fd) return Fail(fd.error());
+  auto opened = Open(place, file, O_RDONLY, 0);
+  if (!opened) return Fail(opened.error());
+  const Fd fd(*opened);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(*fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(*fd);
-      return Fail(Refused(err, file));
-    }
+    if (n < 0) return Fail(Refused(errno, file));
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(*fd);
-      return Fail(Refused(EFBIG, file));
-    }
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return Fail(Refused(EFBIG, file));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(*fd);
   return out;
 }
 
